The usage text of vedav-ficha leaves out consolidar and requeridos, although the tool runs both, and asking for help counts as a wrong command line. List both commands with their options, and let --ayuda alone print the usage on the output stream and exit 0.

EjecutarHerramientaFicha hands consolidar and requeridos to their own functions before it calls Leer. The text in uso is a separate hand-written list, and it ends at importar. Somebody who mistypes a command is therefore shown a list that hides two working commands. There is also no way to ask for that list on purpose: --ayuda is not a command that Leer accepts, so it ends in the branch for a missing orden, which writes uso to errores and returns 2.

I extend uso itself instead of writing a second text for the help, so that the error branch and the help always show the same list. The two new entries follow the syntax documented in the headers of those commands, including --sistema as an alternative to FICHA for requeridos. The text gains a line for --ayuda too, because an option that the usage does not mention would be hard to find. All of it stays in plain ASCII, like the importar line.

The help check goes before Leer and needs exactly one argument. It does not belong inside EjecutarOrdenFicha, since that prepares the application folder and may finish or undo an interrupted import, and printing a text should touch no record. Requiring a single argument also leaves the option parsing of consolidar and requeridos alone: consolidar --ayuda still goes to the parser of consolidar.

With the arguments {"--ayuda"}, the present code returns 2 with the usage on errores and an empty salida; the new code returns 0 with the usage on salida and an empty errores. With {"desconocida"}, the result is still 2 with the usage on errores, but that text now names consolidar and requeridos as well. A test should pin down both cases, including which stream stays empty, and should check that --ayuda followed by another argument is still refused with 2.

@@ -37,7 +37,11 @@
     "Uso: vedav-ficha [--aplicacion CARPETA] verificar FICHA|--sistema\n"
     "     vedav-ficha [--aplicacion CARPETA] generar --sistema DESTINO\n"
     "     vedav-ficha [--aplicacion CARPETA] optimizar FICHA\n"
-    "     vedav-ficha [--aplicacion CARPETA] importar FICHA\n";
+    "     vedav-ficha [--aplicacion CARPETA] importar FICHA\n"
+    "     vedav-ficha [--aplicacion CARPETA] consolidar [--definicion DEF.edf] [--salida DESTINO]\n"
+    "                 [--resumen RESUMEN.pdf] [--sin-progreso] ENTRADA...\n"
+    "     vedav-ficha [--aplicacion CARPETA] requeridos [--definicion DEF.edf] FICHA|--sistema\n"
+    "     vedav-ficha --ayuda\n";
 
 struct TOrden {
   QString aplicacion;
@@ -143,6 +147,13 @@
   // consolidar runs with terminal false, so its progress never redraws a line here.
   if (EsOrdenConsolidar(argumentos)) return EjecutarConsolidar(argumentos, salida, errores, false);
   if (EsOrdenRequeridos(argumentos)) return EjecutarRequeridos(argumentos, salida, errores);
+  // Help that was asked for is a result, not an error: it goes to the output stream with exit 0.
+  // It is answered before EjecutarOrdenFicha, so no application folder or record is touched.
+  if (argumentos.size() == 1 && argumentos[0] == u"--ayuda") {
+    salida << uso;
+    salida.flush();
+    return 0;
+  }
   const auto orden = Leer(argumentos);
   if (!orden) {
     errores << uso;
